Editing a hole note's text with DDEDIT is meant to stop that text from following the hole. Today this happens only when a transaction is open on the drawing. Without one, the edit goes unnoticed, the note still treats the text as its own, and a later update can overwrite what the person typed. DDEDIT also hides changes to the note's leader: if the leader changes while that command runs inside a transaction, the note is not queued for its usual update. A DDEDIT edit of the note's text should break the link with or without a transaction, and a leader change during DDEDIT should queue the note as it does under other commands.

The `modified` handler does two jobs that need different things. One is to notice the person's own edit of the text and call `disableTextUpdates` on the note. The other is to queue the note with `callAtTransactionEnd`, so that it updates itself when the outermost transaction ends. Only the second job needs a transaction. The present guard, however, contains `!transactionOpen(obj)` next to the undo, erase and update checks, so it applies to both.

The consequence is worst for the text edit. If DDEDIT changes the text while no transaction is open, the handler returns before it looks at the command name. The note keeps its link, and the next update of the view is then free to write the template text over the person's words. The reactor's own contract says that a text edited with DDEDIT no longer follows the hole, and it attaches no condition about transactions.

The second fault is in the DDEDIT branch itself. Its `return` stands outside the test for the text id, so it ends the call for any entity changed while that command runs. A leader changed during DDEDIT therefore never reaches the queueing code, although the same change under MOVE does. Erasures and the note's own writes aside, the contract describes every change other than the text edit as one that queues the note, so the command name alone is the wrong thing to branch on. The branch needs both the command and the entity that changed.

I take `transactionOpen` out of the first guard and evaluate it separately. If there is neither a transaction nor a running DDEDIT, the handler still returns before it opens the note, so ordinary changes outside a transaction cost no extra open. Otherwise it opens the note for read and asks which of the note's entities has changed. Two small helpers in an anonymous namespace hold the command test and that classification, which keeps the header untouched. An entity that is neither the note's text nor its leader, such as a copy that still carries the reactor, classifies as `kNone` and has no effect.

A simpler option is to keep the write open in the DDEDIT branch and fall through whenever it does not find the text. I reject that because a failed write open looks the same as a changed leader. A write open fails while the note is open for read elsewhere, and falling through would then queue an update for a text that the person has just edited. Since the link is still intact in that case, the update could overwrite the edit. Classifying through a read open first avoids the confusion: once the entity is known to be the text, the handler returns whether or not the write open succeeds.

Switching from read to write goes through `note.open(TsDb::kForWrite)`. `DbRef::open` releases the current open before it opens again, so the handler's own read open does not block the write. An erased note does not open without `openErased`, which is why the separate `isErased` test is no longer needed here. The checks for undo, erased or new objects, the note's own update and a running move stay in the first guard and still come before everything else.

Take a DDEDIT edit of the note's text with no transaction open. Under the present lines `!transactionOpen(obj)` is true and the handler returns, so `disableTextUpdates` is not called. Under the new lines `inTransaction` is false and `textEdit` is true, the entity is `kText`, and the note is reopened for write and loses its link. Now take a leader changed during DDEDIT inside a transaction. The present lines compare `mtextId` with the leader's id, find no match and return. The new lines classify it as `kLeader`, skip the text branch and call `callAtTransactionEnd`.

If both entities change in one DDEDIT transaction, their order does not matter as long as the link can be broken. The leader only queues the note, and the update runs when the transaction ends, by which time the text edit has already broken the link. The update should then keep the person's text and adjust only the leader. A leader change outside a transaction still queues nothing, because there is no transaction end to wait for.

Tests should pin down the DDEDIT text edit both with and without a transaction, checking that `kTextFollows` is cleared each time. A leader change during DDEDIT in a transaction should lead to an update while the text keeps following the hole. It is also worth checking that a copied text carrying the same reactor neither breaks the link nor queues the note, and that a text moved under another command outside a transaction still does nothing.

@@ -10,6 +10,32 @@
 #include <strings.h>
 
 FW_DEFINE_CONSTRUCTIBLE(TsFwHoleNoteReactor, KlvxReactor)
+
+namespace {
+
+// What a changed entity is to the note.
+enum class NoteEntity {
+    kNone,
+    kText,
+    kLeader
+};
+
+// A copy of the text or leader that still carries the note's reactor is not one of
+// the note's entities.
+NoteEntity noteEntity(const TsFwHoleNote& note, const TsDbObjectId& id)
+{
+    if (note.mtextId() == id)
+        return NoteEntity::kText;
+    return note.leaderId() == id ? NoteEntity::kLeader : NoteEntity::kNone;
+}
+
+// The person is editing a text.
+bool textEditRunning()
+{
+    return strcasecmp(currentCommandName().c_str(), "DDEDIT") == 0;
+}
+
+} // namespace
 
 TsFwHoleNoteReactor::~TsFwHoleNoteReactor() = default;
 
@@ -24,22 +50,30 @@
 
 void TsFwHoleNoteReactor::modified(const TsDbObject* obj)
 {
-    if (obj == nullptr || !transactionOpen(obj) || mUpdateInProgress || holeNoteMoveInProgress() != 0 ||
+    if (obj == nullptr || mUpdateInProgress || holeNoteMoveInProgress() != 0 ||
         obj->isUndoing() || obj->isErased() || obj->isNewObject() || mNote.isNull())
         return;
-    // Only the person's own edit of the text breaks the link.
-    if (strcasecmp(currentCommandName().c_str(), "DDEDIT") == 0) {
-        DbRef<TsFwHoleNote> note(mNote, TsDb::kForWrite);
-        if (note.isOpen() && !note->isErased() && note->mtextId() == obj->objectId())
+    // An update waits for the end of a transaction, so without one nothing is queued.
+    // An edit of the text breaks the link at once and needs no transaction.
+    const bool inTransaction = transactionOpen(obj);
+    const bool textEdit = textEditRunning();
+    if (!inTransaction && !textEdit)
+        return;
+    DbRef<TsFwHoleNote> note(mNote, TsDb::kForRead);
+    if (!note.isOpen())
+        return;
+    const NoteEntity entity = noteEntity(*note.get(), obj->objectId());
+    // Only the person's own edit of the text breaks the link. No update is queued for
+    // it, even when the note cannot be written now: it could overwrite the edit.
+    if (textEdit && entity == NoteEntity::kText) {
+        if (note.open(TsDb::kForWrite) == Tsrn::eOk)
             note->disableTextUpdates();
         return;
     }
     // Asked for the note (once however often), not for the changed entity: the object
     // of an end call is held open while the call runs, and the note's update writes
-    // its entities. A copy of the text or leader that still carries this reactor is
-    // not this note's business.
-    DbRef<TsFwHoleNote> note(mNote, TsDb::kForRead);
-    if (note.isOpen() && (note->mtextId() == obj->objectId() || note->leaderId() == obj->objectId()))
+    // its entities.
+    if (inTransaction && entity != NoteEntity::kNone)
         callAtTransactionEnd(note.get());
 }
 
